The packer tests leave gaps where a packed resource meets the package loader. The round trip starts from a state whose language already equals the description's, so it passes even if the language is never taken over. The target flags are checked only with all three on, so swapped flags go unnoticed. At the longest allowed image only the resource size is checked, and the empty image is never loaded at all. Please make the tests catch a language that is not taken over, mixed-up target flags, and images damaged at either end of the length range.

The round-trip case compares `state.UiLanguage` with `d.language` after the load, and on its face that covers the language. A new `PackageState` starts with `UiLanguage` at 1, however, and `DistinctDescription` also sets the language to 1. The comparison is therefore 1 against 1 before the load has done anything, and a loader that ignored the Language byte would pass it.

The target flags have a similar weakness. The description's targets byte is 0x0D, which carries the dongle bit and both keyboard bits, and the test expects all three flags on. If the loader tied the keyboard A bit to `KeyboardBEnabled` and the other way round, or switched on all three flags for any non-zero byte, these expectations would still hold. Only a byte with a single bit set can show which bit drives which flag.

The limit case checks the size of the resource built from `kMaxImageLength` bytes, each of value 1. That size is `kImageBufferSize` for any accepted image, because the packer pads with zeros. A packer that lost the last byte of the image would still produce 2,097,152 bytes, so the one length at which the image touches the end of the buffer is the one whose contents nobody compares. The empty case reads `imageLength` from the plain package and stops there, so it does not show that such a package loads.

For the language I set `UiLanguage` to 0 before the round trip. The load then has to bring it to 1, and a loader that skips the byte leaves 0 and fails. Changing the language in `DistinctDescription` would do the same, but other package tests probably rely on that description, and its purpose is to keep the fields distinct. The opposite direction matters too, since a loader that always stored 1 would satisfy the round trip. The single-bit cases therefore use a description with language 0 and a fresh state that starts at 1.

For the flags I load three packages whose targets are `kTargetDongleBit`, `kTargetKeyboardABit` and `kTargetKeyboardBBit`. With 0x04, for example, the expected flags are dongle 0, keyboard A 1 and keyboard B 0. A swap of the two keyboards gives 0, 0, 1 and fails, whereas with 0x0D it gives 1, 1, 1 and goes unnoticed. Each case needs its own `PackageState`, because the loader only ever sets these flags and never clears them. With a shared state, the dongle flag from the first load would still be on in the second.

At the limit I replace the constant image with random bytes and load the result. The size check stays as it is, and the loaded image is then compared with the input in both length and content. Random bytes are better than a run of ones here, because an image shifted by one byte would look the same almost everywhere if every byte were 1. I use `std::equal` with both ends given, inside `EXPECT_TRUE`, so a difference in length also fails and a mismatch does not make the test framework describe two vectors of about two million bytes. The refusal of one byte more keeps its present check, including the field named by the error.

The empty image gets the same treatment: the package must load, and `ImageDataOf` must return nothing from the loaded buffer. This is the other end of the range, where the header is followed only by padding. Refusing the package, or reading some of that padding as image data, would now show up as a failure.

Four cases now need the same steps: build the resource, put it in a `MapResources` under `kPackageResourceId`, and load it with a `RecordingUi`. I put them in one small helper that returns the loader's 1 or 0, and the round trip uses it as well. The state is passed by reference, since its atomic members prevent copying and the caller has to inspect it afterwards. The map of resources can go away when the helper returns, because the load unscrambles into the state's own `ImageBuffer`. Every caller wraps the helper in `ASSERT_EQ`, so a refused load ends the test before anything is read from the state.

Two smaller things follow. The opening comment says what the other cases cover, so it has to mention the target bits. The file also uses `std::all_of`, `std::equal` and `std::vector` without including their headers, and the helper's signature adds `std::span`, so I include the standard headers directly rather than depend on what the project headers bring in. No production code changes, and the new expectations follow from the documented header bits and the loader's stated contract, so they should hold with the program as it stands.

@@ -2,10 +2,15 @@
  * Checks the packer's output by reading it back in two ways: Unscramble undoes a resource for
  * comparison with BuildPlainPackage, and LoadPackage takes one from MapResources into a package
  * state whose fields are then compared with the description. DistinctDescription and seeded random
- * bytes supply the input, so a failure repeats on the next run. The other cases hold the image
- * length at its ends, zero and kMaxImageLength.
+ * bytes supply the input, so a failure repeats on the next run. The other cases take the target
+ * bits one at a time and hold the image length at its ends, zero and kMaxImageLength.
  */
 #include "packer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 
 namespace kez {
 namespace {
+
+// Packs `image` as `d` describes it and loads the resource into `state`; 1 when the load succeeded.
+int PackAndLoad(const PackageDescription& d, std::span<const std::uint8_t> image,
+                PackageState& state) {
+  test::MapResources resources;
+  resources.Set(kPackageResourceId, BuildResource(d, image));
+  test::RecordingUi ui;
+  return test::LoadPackage(state, ui, resources);
+}
 
 TEST(Packer, ResourceIsTwoMebibytesAndUnscramblesToThePlainPackage) {
   const PackageDescription d = test::DistinctDescription();
@@ -38,12 +52,11 @@
 TEST(Packer, RoundTripThroughLoadPackageSeesEveryField) {
   const PackageDescription d = test::DistinctDescription();
   const auto image = test::RandomBytes(4321, 8);
-  test::MapResources resources;
-  resources.Set(kPackageResourceId, BuildResource(d, image));
   PackageState state;
-  test::RecordingUi ui;
+  // A new state already has the description's language, 1; start from the other one.
+  state.UiLanguage = 0;
   // ASSERT ends the test on a failed load, before the header is dereferenced.
-  ASSERT_EQ(LoadPackage(state, ui, resources), 1);
+  ASSERT_EQ(PackAndLoad(d, image, state), 1);
 
   const PackageHeader h = *ReadHeader(state.ImageBuffer);
   EXPECT_EQ(h.language, d.language);
@@ -51,7 +64,7 @@
   EXPECT_EQ(h.imageFormat, d.imageFormat);
   EXPECT_EQ(h.startAddress, d.startAddress);
   EXPECT_EQ(h.imageLength, image.size());
-  EXPECT_EQ(state.UiLanguage.load(), d.language);
+  EXPECT_EQ(state.UiLanguage.load(), d.language);  // 0 before the load
   // DistinctDescription sets targets to 0x0D, for which all three flags are expected on.
   EXPECT_EQ(state.DongleEnabled.load(), 1);
   EXPECT_EQ(state.KeyboardAEnabled.load(), 1);
@@ -61,10 +74,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), image);
 }
 
+TEST(Packer, EachTargetBitSetsItsOwnFlagAndLanguageZeroIsTakenOver) {
+  struct Case {
+    std::uint8_t targets;
+    int dongle, keyboardA, keyboardB;
+  };
+  PackageDescription d = test::DistinctDescription();
+  d.language = 0;
+  for (const Case& c : {Case{kTargetDongleBit, 1, 0, 0}, Case{kTargetKeyboardABit, 0, 1, 0},
+                        Case{kTargetKeyboardBBit, 0, 0, 1}}) {
+    SCOPED_TRACE(int(c.targets));
+    d.targets = c.targets;
+    // A new state each time: a load sets the flags but never clears them.
+    PackageState state;
+    ASSERT_EQ(PackAndLoad(d, test::RandomBytes(16, 5), state), 1);
+    EXPECT_EQ(state.DongleEnabled.load(), c.dongle);
+    EXPECT_EQ(state.KeyboardAEnabled.load(), c.keyboardA);
+    EXPECT_EQ(state.KeyboardBEnabled.load(), c.keyboardB);
+    EXPECT_EQ(state.UiLanguage.load(), 0);
+  }
+}
+
 TEST(Packer, ImageUpToTheLimitFitsAndOneMoreIsRefused) {
   const PackageDescription d = test::DistinctDescription();
-  EXPECT_EQ(BuildResource(d, std::vector<std::uint8_t>(kMaxImageLength, 1)).size(),
-            kImageBufferSize);
+  const auto image = test::RandomBytes(kMaxImageLength, 6);
+  EXPECT_EQ(BuildResource(d, image).size(), kImageBufferSize);
+  PackageState state;
+  ASSERT_EQ(PackAndLoad(d, image, state), 1);
+  // Not EXPECT_EQ, which would describe two vectors of 2 MiB on a mismatch.
+  const auto data = ImageDataOf(state.ImageBuffer);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin(), image.end()));
   // Caught by hand because the field named by the error is checked too.
   try {
     BuildResource(d, std::vector<std::uint8_t>(kMaxImageLength + 1, 1));
@@ -77,6 +116,9 @@
 TEST(Packer, EmptyImageIsAllowed) {
   const auto plain = BuildPlainPackage(test::DistinctDescription(), {});
   EXPECT_EQ(ReadHeader(plain)->imageLength, 0u);
+  PackageState state;
+  ASSERT_EQ(PackAndLoad(test::DistinctDescription(), {}, state), 1);
+  EXPECT_TRUE(ImageDataOf(state.ImageBuffer).empty());
 }
 
 }  // namespace
